When a host has more IPv4 interfaces than the caller's limit, the interface listing keeps the ones the system names first, whether or not they can receive anything. On a machine with many unused bridges or unplugged ports, these can take every place, and the interfaces where packets really arrive are left out, which starves the arrival timing. When places are short, interfaces that are up and running should get them before the others. The result should stay in the system's order and within the limit, and a list that fits entirely should come out as it does today.

The loop in `host_local_ipv4_interfaces` runs while `out.size() < max_count`, so it stops at the first moment `out` is full. Until then it accepts any entry with an IPv4 address and a valid index. Nothing in it looks at `ifa_flags`, so an interface that is administratively down or has no carrier counts as much as one with live traffic. Whatever the system lists after the cut is never considered.

That is harmless while the limit exceeds the number of interfaces, but it matters once it doesn't. The entropy collector passes `host_wait_max_sockets`, which is 63, and it wants interfaces where packets arrive. On a host with 63 dead bridges listed ahead of the real network card, all 63 places go to the bridges. The collector would then probably wait on sockets that stay silent.

The information needed is already at hand. `getifaddrs` fills `ifa_flags` for each entry, and `net/if.h` supplies `IFF_UP` and `IFF_RUNNING`. I require both: `IFF_UP` alone only says that an administrator enabled the interface, and a port without a cable can still carry it. `IFF_RUNNING` adds the operational state. Loopback normally reports both, so it counts as able to receive.

The simplest idea is to skip interfaces that lack the flags, but that changes the result even when there is plenty of room. The function promises the interfaces that carry an IPv4 address, not the ones that are busy, and an idle port may come up a minute later. Collecting the running ones in a first pass and the rest in a second would break the other promise, that entries follow the order in which the system lists them. So the preference has to apply only when places run out, and it must not reorder anything.

I therefore keep the single walk and let a full `out` be revised. A small helper, `interface_selection`, appends interfaces as they are offered and remembers in `idle_` the positions of those that can't receive. When `out` is full and a receiving interface turns up, the last idle entry is erased and the newcomer is appended. An idle newcomer is turned away when there is no room. The outcome is the earliest receiving interfaces up to the limit, with any places left over going to the earliest idle ones, all in system order.

The bookkeeping stays simple because the evicted entry is always the one at `idle_.back()`. Positions are recorded in ascending order, so erasing the highest one shifts only entries behind it, and every position still in `idle_` remains correct. Working directly on `out`, rather than gathering everything into a second vector and trimming it later, also means that `out` never exceeds `max_count`. If an allocation throws, the `catch` block still finds in `out` what was gathered up to that point, so its comment remains true.

Take a limit of 2 and a system that lists `lo`, an idle `br0` and a running `eth0`. The present loop takes `lo` and `br0`, and then its condition ends it, so `eth0` is lost. With the new lines, `br0` is stored at position 1 and `idle_` holds 1. `eth0` then arrives with `out` full, `br0` is erased, and the result is `lo`, `eth0`. With a limit of 3 the same list gives `lo`, `br0`, `eth0` both before and after, because nothing has to give way.

A limit of 3 with two idle interfaces `a` and `b`, followed by `lo` and `eth0`, shows the order of eviction. Today the answer is `a`, `b`, `lo`. Afterwards `eth0` displaces `b`, giving `a`, `lo`, `eth0`, and one more running interface would displace `a`. If every interface in the list is idle, the first ones win exactly as they do now, since an idle newcomer never replaces anything.

The loop condition needs care. It now ends when `settled()` holds, meaning that `out` is full and contains no idle entry, because nothing later can then change the choice. A limit of 0 is settled from the start, so the result is empty as before. The price is that a list with idle entries may be walked to its end, with an `if_nametoindex` lookup for each further IPv4 entry, which is small for something that is probably done rarely. An interface with several addresses is still kept once, with its first address. If an evicted interface shows up again through a second address, it is idle and `out` is full, so it is refused.

The flags are a snapshot, so an interface that comes up after the listing is not promoted until the next one. A test can't invent interfaces, but it can take the complete list with a generous limit and compare it with lists for smaller limits. Each shorter list should hold exactly as many entries as the limit allows, in the same relative order and without duplicates. Where `getifaddrs` in the test shows running interfaces, no idle one may appear while a running one is missing.

@@ -4,7 +4,8 @@
  * take_arrival has to dequeue the packet, or the next wait reports the same socket at once. Socket
  * and event objects own one descriptor, with -1 for none, and the test counts follow its opening
  * and closing. Sockets can also be handed to detached threads, which take over the bare
- * descriptor.
+ * descriptor. When there are more interfaces than the caller has places for, those that can receive
+ * at the moment are listed in preference to those that can't.
  */
 #include "host/host_packet_socket.h"
 
@@ -56,6 +57,49 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Up says that the interface is enabled, running that it is operational too: a port without a
+// cable can be up and still receive nothing.
+bool can_receive(unsigned flags) noexcept {
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// Fills `out` with at most `max_count` interfaces, in the order they are offered. Once it is full,
+// an interface that can receive takes the place of the last one that can't, so that many unused
+// interfaces at the front of the list don't crowd out the ones where packets arrive.
+class interface_selection {
+ public:
+  interface_selection(std::vector<host_ipv4_interface>& out, std::size_t max_count) noexcept
+      : out_(out), max_count_(max_count) {}
+
+  // True when no interface still to come could change the choice.
+  bool settled() const noexcept { return full() && idle_.empty(); }
+
+  bool has(unsigned index) const noexcept {
+    for (const auto& i : out_)
+      if (i.index == index) return true;
+    return false;
+  }
+
+  void add(const host_ipv4_interface& i, bool receiving) {
+    if (full()) {
+      if (!receiving || idle_.empty()) return;
+      // Only later entries move up, and the positions left in idle_ are all lower.
+      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(idle_.back()));
+      idle_.pop_back();
+    }
+    if (!receiving) idle_.push_back(out_.size());
+    out_.push_back(i);
+  }
+
+ private:
+  bool full() const noexcept { return out_.size() >= max_count_; }
+
+  std::vector<host_ipv4_interface>& out_;
+  std::size_t max_count_;
+  // Positions in out_ of the interfaces that can't receive, in ascending order.
+  std::vector<std::size_t> idle_;
+};
+
 // Leaves -1 behind, so a second close can't hit a descriptor number that has been reused
 // meanwhile.
 void close_fd(int& fd) noexcept {
@@ -76,19 +120,20 @@
   if (getifaddrs(&list) != 0) return false;
   bool ok = true;
   try {
-    for (const ifaddrs* a = list; a && out.size() < max_count; a = a->ifa_next) {
+    interface_selection chosen(out, max_count);
+    // A full `out` doesn't end the walk while it holds an interface that can't receive: a better
+    // one may follow.
+    for (const ifaddrs* a = list; a && !chosen.settled(); a = a->ifa_next) {
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
       const unsigned index = if_nametoindex(a->ifa_name);
       // No index means the interface is gone since the list was taken.
       if (index == 0) continue;
       // An interface appears once per address; the first one is kept.
-      bool seen = false;
-      for (const auto& i : out) seen = seen || i.index == index;
-      if (seen) continue;
+      if (chosen.has(index)) continue;
       host_ipv4_interface i;
       i.index = index;
       i.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-      out.push_back(i);
+      chosen.add(i, can_receive(a->ifa_flags));
     }
   } catch (...) {
     // Caught here so that the list is still freed; `out` keeps what was gathered so far.
